The GDB packet layer handles bulk data one character at a time. The packet reader dispatches on its state and appends once for each payload byte, and the binary escape and unescape functions decide and append byte by byte, although most of this data is plain bytes that need no decision. Large memory writes and qXfer replies pay for that throughout. Stretches of plain bytes should be handled as a whole in these three places. Results must not change: same events, same checksums, same size limit, and packets may still be split across reads at any byte.

The present `feed` loop takes `data[i]`, switches on `state_`, and in the `Payload` state compares the byte with `#` and `$`, adds it to `sum_`, compares `payload_.size()` with `max_` and appends one character. That sequence runs for each payload byte, although only two byte values can change the state there. Everything between those two values is treated identically, so the natural unit of work is the whole stretch up to the next `#` or `$`.

`escape_binary` and `unescape_binary` have the same shape. The first tests each byte against four special characters and appends one or two characters. The second tests each byte against `}` and appends one. In both functions a byte that is not special is copied unchanged, and a long stretch of such bytes becomes a long series of one-character appends, each of which has to check the capacity of `out`.

These paths carry the bulk of the data. The session passes whatever it has read from the socket to `reader_.feed` in one call, it unescapes the data of a packet after the colon, and it escapes a part of a larger object for a reply. The caller therefore already supplies contiguous buffers, and the per-byte treatment begins only inside these functions. I have no measurements, so I claim less work per byte rather than a particular speedup. The benchmark that frames packets is a good place to look afterwards.

The plan is to find the length of the plain run first, and then to sum it or append it in one step. A small template, `run_length`, wraps `std::find_if` and returns the number of leading bytes that a predicate does not accept, or the full size when none is accepted. I prefer this to `find_first_of` on a set of characters, because some standard libraries implement that as a search of the set for each byte, which could cost more than the comparisons it replaces. For the single character `}`, plain `find` is enough.

In `feed` I keep the state machine and put the run handling in front of the switch. When `state_` is `Payload`, the loop takes the run, and if that uses up the input it stops. Otherwise the next byte is certain to be `#` or `$`, and it goes through the switch like any other byte. The alternative is to search for a complete packet in the buffer and parse it in one go, but a packet may be split across reads, so that would need a second buffer for the unfinished part. The members already hold everything needed to resume.

The checksum has to work across calls too. `checksum` starts from zero each time, while the reader continues from `sum_`. I therefore move the addition into `add_to_sum`, which takes the previous sum and a run, and `checksum` becomes the case that starts from 0. It accumulates in an `unsigned` and narrows at the end. Unsigned arithmetic wraps at a power of two that is a multiple of 256, so the low eight bits equal those of the present byte-wide sum. For 256 bytes of 0x01 the total is 256 and the result is still 0.

The size limit needs the most care. Today a byte is stored while `payload_.size() < max_`, and the first byte beyond that sets `too_long_`. With a run, the room left is `max_ - payload_.size()`. That subtraction cannot wrap, because no append ever takes `payload_` past `max_`. The code stores at most `room` bytes of the run and sets `too_long_` only when the run is longer than `room`. A payload of exactly `max_` bytes therefore stays acceptable, as it is now.

Take a reader with a limit of 4 and the input `$abcdef#55`. The present lines store `a` to `d` one at a time, set `too_long_` at `e`, keep summing, and reach `#` with `sum_` equal to 0x55. The new lines find the run `abcdef`, add its six bytes to reach the same 0x55, store `abcd`, and set `too_long_` because 6 is greater than 4. In both versions the packet counts as too long and the reader is still in step with the stream.

Now split that input after `$abc`. The first call finds the run `abc`, stores three bytes and stops with `state_` still `Payload`. The second call starts with `def`, finds room for one byte, stores `d` and sets `too_long_`, since 3 is greater than 1. The contents of `payload_`, `sum_` and `too_long_` match those of the unsplit case. Feeding one byte per call, as the protocol tests do, only makes each run zero or one byte long.

A restarted packet keeps its meaning. With `$ab$OK#9a`, the run `ab` is stored and summed, and then the second `$` clears the payload, the flag and the sum. The next run is `OK`, whose sum is 0x9A, which matches the check digits. Since the run can stop only at `#` or `$`, the `Payload` case needs just those two branches, and a plain `else` covers the restart. Bytes such as `+`, `-` and 0x03 inside a packet fall into the run, so they still raise no events, and that comment moves to the place where it now applies.

For the escape, consider `a#b`. The present loop emits `a`, then `}` and 0x03, then `b`. The new loop copies the run `a`, emits `}` and the byte 0x23 XOR 0x20, which is 0x03, and drops two bytes from the view. It then copies `b` and stops because the run reaches the end. The output is the same four bytes. Adjacent special characters give empty runs, which append nothing.

For the unescape, the case to protect is an escape cut off at the end. With `abc}`, the present loop advances past the last byte and returns `nullopt`. The new loop finds `}` at position 3, sees that 3 + 1 equals the size, and returns `nullopt` as well. The byte after an escape is consumed together with it, so a second `}` in that position is still data and not the start of another escape. Searching again from that byte would break this, which is why the view advances by `run + 2`.

The hex functions stay as they are. Each of their characters really does need converting, so there is no plain run to skip, and changing them would only widen the work. The opening comment says that incoming bytes are taken apart one at a time, which stops being true for payload, so it needs new wording. The only new include is `<algorithm>`, for `std::find_if` and `std::min`, and the declarations that callers use do not change.

Tests should pin down equivalence across the boundaries. One input containing a normal packet, an oversized one and a restarted one should give the same events whether it is fed whole, byte by byte, or cut at each possible position. A payload of exactly the limit and one of a single byte more belong there too. For the escape functions, a round trip over all 256 byte values, adjacent special characters, empty input and a trailing `}` cover the places where a run can be empty or reach the end.

@@ -1,5 +1,7 @@
 /*
- * Builds outgoing packets and takes incoming bytes apart one at a time. The encoders and decoders
+ * Builds outgoing packets and takes incoming bytes apart. Payload and binary data are handled in
+ * runs: the code looks for the next byte with a meaning of its own and sums or copies everything
+ * before it in one step. The encoders and decoders
  * keep no state, share one digit table and one digit parser, and on malformed input the decoders
  * return nullopt rather than a partial result. PacketReader::feed keeps its place in members
  * between calls, so a packet may be split across reads at any byte. The checksum covers the
@@ -7,6 +9,8 @@
  */
 #include "sim/gdb/packet.hpp"
 
+#include <algorithm>
+
 namespace gcsim::gdb {
 
 namespace {
@@ -21,12 +25,31 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The bytes escape_binary may not send as they are.
+bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// The bytes that end a run of payload: `#` closes the packet, `$` starts another.
+bool ends_payload(char c) { return c == '#' || c == '$'; }
+
+// How many bytes at the front of `bytes` come before the first one that `stop` accepts; the whole
+// size when it accepts none.
+template <typename Stop>
+std::size_t run_length(std::string_view bytes, Stop stop) {
+  return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), stop) - bytes.begin());
+}
+
+// Continues a modulo-256 sum over one more run, so a payload may be summed in pieces. The wider
+// type wraps at a multiple of 256, which leaves the low byte right for any length.
+std::uint8_t add_to_sum(std::uint8_t sum, std::string_view run) {
+  unsigned s = sum;
+  for (char c : run) s += static_cast<std::uint8_t>(c);
+  return static_cast<std::uint8_t>(s);
+}
+
 }  // namespace
 
 std::uint8_t checksum(std::string_view payload) {
-  std::uint8_t s = 0;
-  for (char c : payload) s = static_cast<std::uint8_t>(s + static_cast<std::uint8_t>(c));
-  return s;
+  return add_to_sum(0, payload);
 }
 
 std::string frame(std::string_view payload) {
@@ -46,15 +69,15 @@
 std::string escape_binary(std::string_view data) {
   std::string out;
   out.reserve(data.size());
-  for (char c : data) {
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      out += '}';
-      // The XOR flips a single bit, so unescape_binary undoes it with the same operation; `}`
-      // (0x7D) travels as 0x7D 0x5D.
-      out += static_cast<char>(c ^ 0x20);
-    } else {
-      out += c;
-    }
+  while (!data.empty()) {
+    std::size_t run = run_length(data, needs_escape);
+    out += data.substr(0, run);
+    if (run == data.size()) break;
+    out += '}';
+    // The XOR flips a single bit, so unescape_binary undoes it with the same operation; `}`
+    // (0x7D) travels as 0x7D 0x5D.
+    out += static_cast<char>(data[run] ^ 0x20);
+    data.remove_prefix(run + 1);
   }
   return out;
 }
@@ -62,13 +85,14 @@
 std::optional<std::string> unescape_binary(std::string_view data) {
   std::string out;
   out.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '}') {
-      out += data[i];
-      continue;
-    }
-    if (++i == data.size()) return std::nullopt;
-    out += static_cast<char>(data[i] ^ 0x20);
+  while (!data.empty()) {
+    std::size_t run = std::min(data.find('}'), data.size());
+    out += data.substr(0, run);
+    if (run == data.size()) break;
+    if (run + 1 == data.size()) return std::nullopt;
+    // The escaped byte is consumed with its `}`, so a second `}` there is data, not an escape.
+    out += static_cast<char>(data[run + 1] ^ 0x20);
+    data.remove_prefix(run + 2);
   }
   return out;
 }
@@ -136,8 +160,23 @@
 }
 
 void PacketReader::feed(const char* data, std::size_t n, std::vector<PacketEvent>& out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = data[i];
+  std::string_view in(data, n);
+  while (!in.empty()) {
+    if (state_ == State::Payload) {
+      // Inside a packet `+`, `-` and 0x03 are ordinary payload bytes, not events, so the run goes
+      // on to the next `#` or `$`, or to the end of this read.
+      std::string_view run = in.substr(0, run_length(in, ends_payload));
+      in.remove_prefix(run.size());
+      // Bytes past the limit are still summed but not stored, so memory stays bounded while the
+      // reader looks for the `#`. payload_ never outgrows max_, so the subtraction cannot wrap.
+      sum_ = add_to_sum(sum_, run);
+      std::size_t room = max_ - payload_.size();
+      payload_ += run.substr(0, room);
+      if (run.size() > room) too_long_ = true;
+      if (in.empty()) break;
+    }
+    char c = in.front();
+    in.remove_prefix(1);
     switch (state_) {
       case State::Idle:
         if (c == '$') {
@@ -153,23 +192,15 @@
           out.push_back({PacketEvent::Kind::Interrupt, {}});
         }
         break;
-      // Inside a packet `+`, `-` and 0x03 are ordinary payload bytes, not events.
+      // The run before the switch stops only at `#` or `$`, so `c` is one of the two.
       case State::Payload:
         if (c == '#') {
           state_ = State::Check1;
-        } else if (c == '$') {
+        } else {
           // A packet restarted before the last one ended: the earlier one was cut short.
           payload_.clear();
           too_long_ = false;
           sum_ = 0;
-        } else {
-          // Bytes past the limit are still summed but not stored, so memory stays bounded while
-          // the reader looks for the `#`.
-          sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-          if (payload_.size() < max_)
-            payload_ += c;
-          else
-            too_long_ = true;
         }
         break;
       case State::Check1:
